The column layout of the approval texts is repeated as bare numbers. Reading a save request gives each field's starting position and assumes a width of 20, while building an approval record repeats the widths and relies on the order of the appends. A width changed in one place silently disagrees with the other, and the final padding hides a record whose columns no longer add up. State the request and record columns once, have both directions use them, and make a layout that misses the record width fail to compile. The texts exchanged must stay exactly as they are.

The same layout is written down twice in this code, in two different notations. readApprovalRequest passes the starting positions 1, 21, 41 and 61 to trimmedField, which hard-codes a width of 20. approvalRecord mentions no positions at all: it appends padded pieces of 20, 20, 20, 20, 50, 20 and 20 characters, so a column's position is whatever length the string has reached by then. The four approval columns are the same in both texts, but nothing in the code says so or keeps them the same.

The final text::padRight(record, kApprovalRecordWidth) makes this worse, because it hides mistakes. It is needed today to supply the 90 blanks when there is no general row, but it also cuts or fills any record whose widths add up wrongly. Suppose someone widens the customer code to 30 in approvalRecord. The pieces then total 180 characters, the last call drops ten of them, and the result still has the expected length of 170. The new limit starts at character 51 instead of 41, and a check on the length alone does not notice.

I want one description of the columns that both functions read. A small Column struct with a 1-based position and a width is enough, because text::fieldAt already takes exactly those two values. Only the first column states its position. Each later one is derived by after(), which starts a column where the previous one ends. That yields positions 21, 41 and 61 for the approval's remaining fields, and 81, 131 and 151 for the general row's name, limit and remaining credit. The columns can then neither overlap nor leave a gap through a wrong hand-written position.

With the layout available as constants, the total can be checked at compile time. The last column starts at 151 and is 20 wide, so it ends at 170, and a static_assert compares that end with kApprovalRecordWidth. The customer-code example above would end at 180 and stop the build. I prefer this to a runtime check, since the widths are fixed when the program is compiled and no request or record can change them.

For writing, I considered keeping the appends and only replacing the literals with column widths. That would remove the duplicated numbers, but the order of the statements would still decide where each value lands, and the positions in the layout would go unused. Instead, the record starts as kApprovalRecordWidth blanks, and setField overwrites one column at its stated position. It replaces exactly column.width characters with a padRight result of the same width, so the record's length never changes and no other column moves.

Starting from blanks also makes the closing padRight unnecessary. Without a general row, characters 81 to 170 are simply never written, so the record keeps its full width and can still be joined to the next one. The trimming stays as it is: userId, customerCode and the general name go through trimmed(), and the numbers go through text::strTrimmed. Texts that are too long behave as before as well, since padRight still cuts them: a name of 60 characters keeps its first 50, and creditLimit still begins at character 131.

Take an approval with customer code "C0001", a new limit of 750000 and no general row. Today the code is padded to characters 21 to 40, "750000" starts at character 41, the appended text ends at 80, and the last call adds 90 blanks. With the new layout the record is 170 blanks from the start, setField puts the code at index 20 and the limit at index 40, and characters 81 to 170 remain blank. Both ways give the same 170 characters. Reading a request with "45363" at character 61 also gives the same day number, because the derived position is 61 and the width is 20.

Sharing the four approval columns between request and record is a deliberate choice. It means that a change to one of them affects both texts, which is right only while both have the same leading columns, as they do now. If they ever have to differ, the request needs its own set of columns, and that would be an explicit decision. The total count in front of each batch is a separate piece of a message rather than a record column, so its width of 20 gets its own constant, kTotalCountWidth, instead of borrowing a column's width.

The new names live in the anonymous namespace, and the signatures of the public functions do not change, so the approval commands that call them need no adjustment. The comment at the top of the file does need rewording, because it describes requests as 20-character fields and records as being padded back into columns. Its warning that a changed width shifts whatever follows it remains true, and now applies to the derived positions too.

Tests should pin down the exact text, since that is what must not change. The most useful checks compare a record with a general row against its seven padded pieces joined in order, and a record without one against its four pieces followed by 90 blanks. An overlong name followed by a figure at character 131 would show that a column cannot push its neighbour. On the reading side, a full request should return its four fields, and one cut off before character 61 should still be refused for lack of a day.

@@ -1,8 +1,8 @@
 /*
  * Converts approvals between fixed-width text and Approval values, using no database or
- * connection. Requests are cut into 20-character fields by 1-based position, records are padded
- * back into columns, and finished records are packed into messages. No separators are written, so
- * a changed width shifts whatever follows it.
+ * connection. Requests and records share the column layout below: requests are cut into trimmed
+ * fields, records are filled in column by column, and finished records are packed into messages.
+ * No separators are written, so a changed width shifts whatever follows it.
  */
 #include "credit/ApprovalRecords.h"
 
@@ -13,9 +13,45 @@
 
 namespace {
 
-QString trimmedField(QStringView text, qsizetype position)
+// One column of a fixed-width text: its 1-based position and its width in characters.
+struct Column {
+    qsizetype position;
+    qsizetype width;
+};
+
+// The column of `width` characters that starts right behind `previous`.
+constexpr Column after(const Column &previous, qsizetype width)
 {
-    return text::trimBlanks(text::fieldAt(text, position, 20));
+    return {previous.position + previous.width, width};
+}
+
+// The approval's own columns: the whole save request, and the start of every record.
+constexpr Column kUserIdColumn{1, 20};
+constexpr Column kCustomerCodeColumn = after(kUserIdColumn, 20);
+constexpr Column kNewCreditLimitColumn = after(kCustomerCodeColumn, 20);
+constexpr Column kLastUpdateColumn = after(kNewCreditLimitColumn, 20);
+
+// The general row's columns, which only a record has.
+constexpr Column kGeneralNameColumn = after(kLastUpdateColumn, 50);
+constexpr Column kCreditLimitColumn = after(kGeneralNameColumn, 20);
+constexpr Column kCreditRemainsColumn = after(kCreditLimitColumn, 20);
+
+static_assert(kCreditRemainsColumn.position + kCreditRemainsColumn.width - 1 == kApprovalRecordWidth,
+              "the columns of an approval record must add up to its width");
+
+// The total count between a batch's marker and its records.
+constexpr qsizetype kTotalCountWidth = 20;
+
+QString trimmedField(QStringView text, const Column &column)
+{
+    return text::trimBlanks(text::fieldAt(text, column.position, column.width));
+}
+
+// Overwrites exactly the column's characters: a short value is filled up with blanks and a long
+// one loses its end, so no other column moves.
+void setField(QString &record, const Column &column, QStringView value)
+{
+    record.replace(column.position - 1, column.width, text::padRight(value, column.width));
 }
 
 // Text that is no integer gives 0, so a short or malformed period code yields period or week 0
@@ -32,14 +68,14 @@
 std::optional<Approval> readApprovalRequest(QStringView request)
 {
     // A day number within the range of dates; "inf", "nan" or "1e300" is no date.
-    const std::optional<double> day = text::readDayNumber(trimmedField(request, 61));
+    const std::optional<double> day = text::readDayNumber(trimmedField(request, kLastUpdateColumn));
     if (!day)
         return std::nullopt;
     // Period and week keep their 0 here; the save command fills them in afterwards.
     Approval approval;
-    approval.userId = trimmedField(request, 1);
-    approval.customerCode = trimmedField(request, 21);
-    approval.newCreditLimit = text::val(trimmedField(request, 41));
+    approval.userId = trimmedField(request, kUserIdColumn);
+    approval.customerCode = trimmedField(request, kCustomerCodeColumn);
+    approval.newCreditLimit = text::val(trimmedField(request, kNewCreditLimitColumn));
     approval.lastUpdate = *day;
     return approval;
 }
@@ -58,24 +94,24 @@
 
 QString approvalRecord(const Approval &approval, const std::optional<GeneralRowCredit> &general)
 {
-    QString record;
-    record += text::padRight(approval.userId.trimmed(), 20);
-    record += text::padRight(approval.customerCode.trimmed(), 20);
-    record += text::padRight(text::strTrimmed(approval.newCreditLimit), 20);
-    record += text::padRight(text::strTrimmed(approval.lastUpdate), 20);
+    // Blank at full width from the start: without a general row its columns stay blank, and
+    // records can be joined end to end.
+    QString record(kApprovalRecordWidth, u' ');
+    setField(record, kUserIdColumn, approval.userId.trimmed());
+    setField(record, kCustomerCodeColumn, approval.customerCode.trimmed());
+    setField(record, kNewCreditLimitColumn, text::strTrimmed(approval.newCreditLimit));
+    setField(record, kLastUpdateColumn, text::strTrimmed(approval.lastUpdate));
     if (general) {
-        record += text::padRight(general->name.trimmed(), 50);
-        record += text::padRight(text::strTrimmed(general->creditLimit), 20);
-        record += text::padRight(text::strTrimmed(general->creditRemains), 20);
+        setField(record, kGeneralNameColumn, general->name.trimmed());
+        setField(record, kCreditLimitColumn, text::strTrimmed(general->creditLimit));
+        setField(record, kCreditRemainsColumn, text::strTrimmed(general->creditRemains));
     }
-    // The full row is 4 x 20 + 50 + 2 x 20 = 170. Without a general row the text ends at 80 and
-    // this adds the other 90 blanks, so records can be joined end to end.
-    return text::padRight(record, kApprovalRecordWidth);
+    return record;
 }
 
 QStringList approvalMessages(const QStringList &records)
 {
-    const QString count = text::padRight(QString::number(records.size()), 20);
+    const QString count = text::padRight(QString::number(records.size()), kTotalCountWidth);
     QStringList messages;
     QString pending;
     int inBatch = 0;
